The rooms spread their fish kinds over several sprite sheets by the full frame size, although the packer trims every frame to its visible pixels first. A slim fish in a large, mostly empty frame therefore counts for far more than it occupies, and one sheet of a room can fill up while another stays light. Rooms should balance their sheets by what the frames really occupy, as the boss sheets already do, and both should follow the same rules for spreading kinds and for listing circles and body size. Kinds may move between a room's sheets; boss output and all table keys and values must stay as they are.

Two jobs here do the same work in two different ways. `drawRoom` draws a room's kinds and spreads them over the room's sheets, and `drawBossKinds` does so for the two boss sheets. Both sort the kinds by area, biggest first, and give each whole kind to the sheet with the smallest load so far. They disagree on what area means, and that disagreement is the actual fault.

In `drawRoom` the area is `f.width * f.height` times the number of frames, which is the untrimmed frame size. In `drawBossKinds` it is the sum of the `opaqueBounds` boxes of the frames. The sheet builder trims frames before it packs them, so the boss measure matches what lands in the texture and the room measure does not. The empty margin of a frame costs nothing in the sheet, yet the room job counts it in full.

The margin also differs between kinds, so the error does not cancel out. Take a room with two sheets and three kinds of one frame each. Kind A has a 200 x 200 frame with a visible box of 180 x 60, kind B has a 160 x 160 frame with a box of 150 x 140, and kind C has a 100 x 100 frame with a box of 90 x 80.

With the present lines the areas are 40000, 25600 and 10000. A goes to the first sheet and B to the second. C then also goes to the second, because 25600 is less than 40000. In visible boxes the first sheet holds 10800 pixels and the second holds 21000 plus 7200, which is 28200. The sheet that looked lighter is in fact far the heavier one.

Measured by visible boxes, the areas are 10800 for A, 21000 for B and 7200 for C. B is now the biggest and goes to the first sheet, A goes to the second, and C joins A because 10800 is less than 21000. The sheets hold 21000 and 18000 pixels. This matters because a sheet has a maximum side, and a sheet that cannot be packed within it is a failure, so a lopsided split uses up room for no reason.

The smallest repair would be to paste the `opaqueBounds` loop into `drawRoom`. I prefer not to, because two copies of the rule are how the measures came to differ. Instead I put the measure into `packedArea` and the spreading into `spreadKinds`, which takes the drawn kinds and a sheet count, and let both jobs call it. Choosing the number of sheets from the area would be a bigger step, but the sheet names are probably known to the game, so that count stays an input.

`spreadKinds` has to reproduce the boss split exactly. The boss job picks sheet 0 when `load[0] <= load[1]` and sheet 1 otherwise. `std::min_element` returns the first of equal minima, so with two loads it makes the same choice, including the tie at the start when both are zero. The sort is still descending on the pair of area and kind, so two kinds of equal area still come with the higher kind number first.

The result is a vector of kind and sheet index in the order of placement, not a map from kind to sheet. With a map the frames would be handed to `addFrame` in kind order instead of biggest first, and the packer might break ties by input order. Keeping the order avoids that question for the boss sheets. The index counts from 0, so the lines that turn `target` into a sheet name work as they stand in both jobs.

The measuring must happen before the frames are moved into the workshop. `spreadKinds` returns its complete list before the first pass of the range-based `for`, so every `opaqueBounds` call sees an intact image. The frame counts written later come from `f.frames.size()`, and moving single elements out of the vector does not change its size. A fully transparent frame counts as one pixel, because `opaqueBounds` gives a 1 x 1 box for it.

The second duplication is the table of circles and body size. `writeFishInfo` writes `QuanNum`, `Dian`, `Radius`, `weight` and `height` keys into a plist dictionary, and the boss job writes the same key patterns through `addGameInfo`. Only the destination and the number in the key differ. `putBodyTable` therefore takes a function that receives a key and a value, plus the number. For a room the number is the kind. For a boss it is `kind + 40`, so kind 24 still writes `QuanNum64`. Kinds 22 and 23 are still skipped by the `kind < 24` check ahead of the call, and the key order in the plist is kept.

The visible effect is limited to rooms with more than one sheet, where a kind may land in a different sheet of the same room. Frame names do not change, and a frame only has to be in a sheet that is loaded before it is used. A room's sheets are probably all loaded together, but that should be checked in the game's room loading. In a room with one sheet `min_element` can only return that sheet; the order in which frames are handed over may differ there, because the sort uses the new areas.

A test should pin down three things through `sheetFrames()` and `gameInfo()`. Every frame of a kind must sit in one sheet of its room, the boss sheets must hold the same frame names as before, and the boss keys and values must be identical to today's. A comparison of the room fish-information files before and after is also worthwhile, since they must match byte for byte. The balance itself can be checked by adding up the trimmed rectangles in each sheet's frame list for a room with several sheets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace art {
@@ -28,6 +29,49 @@
   return buf;
 }
 
+// Takes one key of a fish table and its value, wherever that table is kept.
+using PutKey = std::function<void(const std::string& key, const std::string& value)>;
+
+// The collision circles and the body size of one fish, under the number the game finds them by.
+void putBodyTable(const PutKey& put, int id, const FishFrames& f) {
+  put(numbered("QuanNum%d", id), num(static_cast<double>(f.circles.size())));
+  for (size_t i = 0; i < f.circles.size(); ++i) {
+    int n = static_cast<int>(i) + 1;
+    put(numbered("Dian%dx%d", id, n), num(f.circles[i].x));
+    put(numbered("Dian%dy%d", id, n), num(f.circles[i].y));
+    put(numbered("Radius%d_%d", id, n), num(f.circles[i].r));
+  }
+  put(numbered("weight%d", id), num(std::round(f.bodyW)));
+  put(numbered("height%d", id), num(std::round(f.bodyH)));
+}
+
+// Pixels the frames of a kind take in a sheet. Frames are packed trimmed, so their empty
+// margins do not count.
+long long packedArea(const FishFrames& f) {
+  long long area = 0;
+  for (const Image& img : f.frames) {
+    Rect r = opaqueBounds(img);
+    area += static_cast<long long>(r.w) * r.h;
+  }
+  return area;
+}
+
+// Spreads the kinds over a number of sheets by packed area: biggest first, each kind whole, to
+// the sheet with the least in it. Gives (kind, sheet index from 0) in that order.
+std::vector<std::pair<int, size_t>> spreadKinds(const std::map<int, FishFrames>& drawn, int sheets) {
+  std::vector<std::pair<long long, int>> bySize;
+  for (const auto& [kind, f] : drawn) bySize.emplace_back(packedArea(f), kind);
+  std::sort(bySize.rbegin(), bySize.rend());
+  std::vector<long long> load(static_cast<size_t>(sheets), 0);
+  std::vector<std::pair<int, size_t>> placed;
+  for (const auto& [area, kind] : bySize) {
+    size_t target = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+    load[target] += area;
+    placed.emplace_back(kind, target);
+  }
+  return placed;
+}
+
 // Where a room's sheets and table live: rooms 1 .. 3 in the resources ("BSscene" numbers 2 .. 4,
 // also used by the match rooms), rooms 4 .. 12 in their packages.
 SheetRef roomSheet(int room, int index) {
@@ -41,15 +85,7 @@
   putString(d, "fish_frame_delay", kFrameDelay);
   for (const auto& [kind, f] : drawn) {
     putString(d, numbered("fish_%d_num", kind), num(static_cast<double>(f.frames.size())));
-    putString(d, numbered("QuanNum%d", kind), num(static_cast<double>(f.circles.size())));
-    for (size_t i = 0; i < f.circles.size(); ++i) {
-      int n = static_cast<int>(i) + 1;
-      putString(d, numbered("Dian%dx%d", kind, n), num(f.circles[i].x));
-      putString(d, numbered("Dian%dy%d", kind, n), num(f.circles[i].y));
-      putString(d, numbered("Radius%d_%d", kind, n), num(f.circles[i].r));
-    }
-    putString(d, numbered("weight%d", kind), num(std::round(f.bodyW)));
-    putString(d, numbered("height%d", kind), num(std::round(f.bodyH)));
+    putBodyTable([d](const std::string& key, const std::string& value) { putString(d, key, value); }, kind, f);
   }
   std::string xml = toXml(d);
   if (room <= 3) ws.addBytes(Place::resources(), numbered("BSscene/BSscene%dfishinfo.plist", room + 1), xml);
@@ -59,16 +95,7 @@
 void drawRoom(Workshop& ws, int room) {
   std::map<int, FishFrames> drawn;
   for (int kind : roomFishKinds()) drawn[kind] = drawFish(kindLook(kind, room), kindFrameCount(kind));
-  // Spread the kinds over the room's sheets by picture area, biggest first, each kind whole.
-  int sheets = kSheetsPerRoom[room];
-  std::vector<long long> load(static_cast<size_t>(sheets), 0);
-  std::vector<std::pair<long long, int>> bySize;
-  for (const auto& [kind, f] : drawn)
-    bySize.emplace_back(static_cast<long long>(f.width) * f.height * static_cast<long long>(f.frames.size()), kind);
-  std::sort(bySize.rbegin(), bySize.rend());
-  for (const auto& [area, kind] : bySize) {
-    size_t target = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
-    load[target] += area;
+  for (const auto& [kind, target] : spreadKinds(drawn, kSheetsPerRoom[room])) {
     FishFrames& f = drawn[kind];
     for (size_t i = 0; i < f.frames.size(); ++i)
       ws.addFrame(roomSheet(room, static_cast<int>(target) + 1), numbered("fish_%d_%d.png", kind, static_cast<int>(i)),
@@ -84,36 +111,14 @@
 void drawBossKinds(Workshop& ws) {
   std::map<int, FishFrames> drawn;
   for (int kind : bossSheetKinds()) drawn[kind] = drawFish(bossLook(kind), bossFrameCount(kind));
-  std::vector<std::pair<long long, int>> bySize;
-  for (const auto& [kind, f] : drawn) {
-    long long area = 0;
-    for (const Image& img : f.frames) {
-      Rect r = opaqueBounds(img);
-      area += static_cast<long long>(r.w) * r.h;
-    }
-    bySize.emplace_back(area, kind);
-  }
-  std::sort(bySize.rbegin(), bySize.rend());
-  long long load[2] = {0, 0};
-  for (const auto& [area, kind] : bySize) {
-    int target = load[0] <= load[1] ? 0 : 1;
-    load[target] += area;
+  for (const auto& [kind, target] : spreadKinds(drawn, 2)) {
     FishFrames& f = drawn[kind];
     SheetRef sheet = resourceSheet(target == 0 ? "boss/bossfishlist1.plist" : "boss/bossfishlist2.plist");
     for (size_t i = 0; i < f.frames.size(); ++i)
       ws.addFrame(sheet, numbered("fish_%d_0 (%d).png", kind, static_cast<int>(i) + 1), std::move(f.frames[i]));
     ws.addGameInfo(numbered("hall_boss_%d_num", kind - 21), num(static_cast<double>(f.frames.size())));
     if (kind < 24) continue;
-    int id = kind + 40;
-    ws.addGameInfo(numbered("QuanNum%d", id), num(static_cast<double>(f.circles.size())));
-    for (size_t i = 0; i < f.circles.size(); ++i) {
-      int n = static_cast<int>(i) + 1;
-      ws.addGameInfo(numbered("Dian%dx%d", id, n), num(f.circles[i].x));
-      ws.addGameInfo(numbered("Dian%dy%d", id, n), num(f.circles[i].y));
-      ws.addGameInfo(numbered("Radius%d_%d", id, n), num(f.circles[i].r));
-    }
-    ws.addGameInfo(numbered("weight%d", id), num(std::round(f.bodyW)));
-    ws.addGameInfo(numbered("height%d", id), num(std::round(f.bodyH)));
+    putBodyTable([&ws](const std::string& key, const std::string& value) { ws.addGameInfo(key, value); }, kind + 40, f);
   }
 }
 
